The test that keeps secrets out of the log searches for every piece of the secret twice, because the secret goes into the list of pieces at two points. The test also gathers all pieces in a list before it compares anything, so it is hard to see what is searched for. Each text should be searched for once, with the same pieces and the same strictness, so the check reads plainly.

PiecesOf cuts a text into windows of six chars and returns each window together with its Base64. KeepsSecretsOutOfTheLog starts its pieces vector with PiecesOf(secret). It then loops over four texts: the secret, the CRAM-MD5 answer, the Base64 of the secret and the Base64 of the PLAIN block. The secret is the first of those four, so its pieces enter the vector a second time. A further loop searches the log for everything that was gathered. The starting value therefore adds nothing, but a reader has to compare it with the loop to find that out.

Dropping only the starting value would cure the repetition, but it would leave three nested or consecutive loops and a vector that exists only to be walked once. Nothing in the test needs the pieces as a collection: each one is compared with the log and then forgotten. I therefore let the helper do the search itself. It takes the log and one text, walks the windows, and expects neither the window nor its Base64 in the log. The test then says only which four texts must not show. Keeping a function that returns a vector would make sense if something else used the pieces, but here they serve this search alone.

A secret of 40 bytes shows the difference. It has 35 windows, so PiecesOf returns 70 strings. Today these 70 strings are put into pieces twice, and the log is searched 140 times on behalf of the plain secret. With the helper it is searched 70 times, for the same 70 strings. A secret of one byte has no window of six chars, so it yields no piece either way. The CRAM-MD5 answer for it is still covered: "tim " and 32 hexadecimal digits are 36 bytes, which make 48 chars of Base64 and so 43 windows, both before and after.

The bound at + 6 <= size has to stay as it is, because it includes the last window and keeps a short text from being cut into a partial one. The comment on short texts must stay true as well, so it now says that such a text is not searched for. The separate search for the byte 0x01 remains in the test, since it is the check that still applies to the secret itself when that is too short for a window. The expectations are non-fatal, so a first hit does not stop the search for the remaining pieces, and a failure still prints the piece that was found. One visible difference is that a failure names a line in the helper instead of one in the test; another is that a found piece of the plain secret is no longer reported twice over.

No new case is needed, because this is itself a test and its set of distinct pieces does not change. What matters is that all four texts still reach the helper and that both forms of each window are compared. I keep the four texts in their present order, so that the list can be checked against the old one at a glance.

@@ -621,19 +621,18 @@
 
 // --- the log ---
 
-// A secret and every piece of it that somebody could use; as it is, in Base64 at each place in a group.
-static std::vector<std::string> PiecesOf(const std::string& secret)
-{
-    std::vector<std::string> pieces;
+// Expects no piece of a text that somebody could use in the log; neither as it is, nor in Base64 at
+// each place in a group.
+static void ExpectNoPieceInLog(const std::string& log, const std::string& whole)
+{
     // Every window of six chars and its Base64; six bytes make eight chars without padding, and
-    // windows at every start cover each alignment inside a longer Base64 text. A secret shorter
-    // than six chars gives no pieces.
-    for (size_t at = 0; at + 6 <= secret.size(); ++at) {
-        const std::string piece = secret.substr(at, 6);
-        pieces.push_back(piece);
-        pieces.push_back(Base64(piece));
-    }
-    return pieces;
+    // windows at every start cover each alignment inside a longer Base64 text. A text shorter
+    // than six chars has no window and is not searched for.
+    for (size_t at = 0; at + 6 <= whole.size(); ++at) {
+        const std::string window = whole.substr(at, 6);
+        for (const std::string& piece : { window, Base64(window) })
+            EXPECT_EQ(log.find(piece), std::string::npos) << piece;
+    }
 }
 
 TEST_F(AuthTest, KeepsSecretsOutOfTheLog)
@@ -660,15 +659,11 @@
             const std::string cram = Base64("tim " + HmacHex(ShortChallenge, secret));
             const std::string log = Log();
             EXPECT_NE(log.find("*** rynStringParam(0,57,*)\r\n"), std::string::npos);
-            std::vector<std::string> pieces = PiecesOf(secret);
-            // Pieces of the CRAM-MD5 answer, the Base64 of the secret and the PLAIN block are
-            // searched too, so no part that could stand for the secret reaches the log.
+            // Besides the secret, the CRAM-MD5 answer, the Base64 of the secret and the PLAIN block
+            // are searched for, so no part that could stand for the secret reaches the log.
             for (const std::string& whole :
                  { secret, cram, Base64(secret), Base64(PlainBlock(Tim, secret)) })
-                for (const std::string& piece : PiecesOf(whole))
-                    pieces.push_back(piece);
-            for (const std::string& piece : pieces)
-                EXPECT_EQ(log.find(piece), std::string::npos) << piece;
+                ExpectNoPieceInLog(log, whole);
             EXPECT_EQ(log.find('\x01'), std::string::npos);
         }
     }
